When a finished file is put in place of the old one, a single refusal by Windows ends the attempt. A virus scanner or indexer that holds either file for a moment is enough to lose the new text. Worse, the host's replace can stop after the old file is already gone, and then the complete new file is removed as well, which leaves the user with neither. Such a brief hold should be waited out for a bounded time, also when a new file is given its name, and the last remaining copy must not be deleted.

The work of a replace is decided in `putInPlace`. By the time it runs, the temporary file is complete and closed, and one call has to give it the old file's name. At present that call gets exactly one chance. If `ReplaceFileW` returns zero, the error is translated to a fault and the replace is over, except for the three errors that mean the volume has no such replace, which lead to one `MoveFileExW`.

On Windows this is the moment when a refusal is most likely to be temporary. Virus scanners and indexers tend to open a file as soon as it has been written and closed, and the temporary file has just been closed in `finishDosFileReplace`. If such a program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few milliseconds later. The old file can be held in the same way, and that can appear as `ERROR_UNABLE_TO_REMOVE_REPLACED`.

The second problem is more serious. `ReplaceFileW` is called with a null backup name. Its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is left under some other name. In both cases the user's name stands empty, and the temporary file is the only complete copy that anyone can find.

The present code does not distinguish these two errors. They fall into the last test, are returned through `faultOf`, and `finishDosFileReplace` then calls `abandonWith(fault)` with `replace.temporary` still set. Abandoning a replace removes its temporary file, so the new text is deleted just after the old file has vanished. The contract for these functions says that the file is as it was after a failure, and here it is simply missing.

I considered passing a backup name, because then the old file could be put back. That needs a second reserved name in the user's folder, a sweep for backups left by killed runs, and a careful removal after every success. It also probably introduces an instant on some hosts when neither file has the name, even in a replace that goes well. Finishing the rename that the host began is smaller, and it delivers what the caller asked for.

So I need two things: a bounded retry for errors that mean another program holds the file, and separate handling for a replace that stopped half way. The retry becomes a small template, `untilLetGo`, which takes the call to make and reports the last error through a reference. It returns a bool rather than using an error of zero for success, so a call that fails without setting an error cannot be mistaken for one that worked.

The first pause is 25 milliseconds and each later one is twice as long. Five pauses give 25, 50, 100, 200 and 400, which is 775 milliseconds in all, with six tries. A scanner is usually finished within the first few, and a user whose editor really holds the file still gets an answer in under a second. In the rare case where a wait on the replace is followed by a wait on the rename, the total can reach twice that.

Only three errors count as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave `ERROR_ACCESS_DENIED` out on purpose, since it nearly always means missing rights, and waiting would only delay that message. The third error can also mean that the user may not delete the file, so that case now waits in vain before giving the same answer. Since `untilLetGo` returns it like any other error, `faultOf` can map it to `WriteFault::kNotPermitted`, and the special test in `putInPlace` is no longer needed.

The two half-way errors must not be in that list. Once the old file is gone, a second `ReplaceFileW` has nothing to replace and would fail for a different reason, which would hide what happened. Instead `putInPlace` checks with `anythingAt` whether the old name is really empty, and only then moves the temporary file there with its own round of tries. If something still stands at the name, the error is reported as it is today and the temporary file can safely go.

If that rename fails too, the complete file has to stay. `putInPlace` therefore reports through `onlyCopy` that no other copy stands at the name, and `finishDosFileReplace` clears `replace.temporary` in that case, just as it does after success. Clearing the path stops the cleanup from removing the file, so the abandon step itself needs no change. The next replace in the same folder probably sweeps the kept file away, but until then the user can still rescue the text by hand. The comment on the `temporary` member has to mention this third outcome.

Take a script held by a scanner for 60 milliseconds, so that `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the first failure becomes `WriteFault::kNotPermitted` and the new text is discarded. Under the new lines the tries come at about 0, 25 and 75 milliseconds. The third one succeeds, and the result is `WriteFault::kNone`. If the file is held for several seconds, all six tries fail and the result is `kNotPermitted` as before, only later.

Now take a replace that ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and leaves the name empty. Today `faultOf` turns error 1176 into `kIncomplete` through its default, and the temporary file is removed. With the change, `onlyCopy` becomes true and the rename is tried. If it succeeds, the flag is reset and the caller gets `kNone`. If the rename fails with a sharing violation through all six tries, the caller gets `kNotPermitted` and the complete file remains under its temporary name.

`nameIfFree` has the same weakness for new files: one refused `MoveFileExW` gives `Naming::kFailed`, unless the error says the name exists. It can use the same helper, but it must never replace anything, and a pause gives another program time to create the name. So each try first asks `anythingAt` and sets `ERROR_ALREADY_EXISTS` if something has appeared, which the existing return turns into `Naming::kTaken`. The rights are still given once, before the first try.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect `kNone` with the new content. Another should hold it throughout and expect `kNotPermitted`, the old content and no temporary file. A similar pair suits the naming of a new file, with a name created during the wait expected to be reported as taken. The half-way errors are hard to provoke on a real volume, so that branch probably has to be checked by review. The config and setup callers need no change, since the signatures they use stay the same.

@@ -360,6 +360,35 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// The pauses in which a finished file waits for another program to let go: a virus scanner
+// or an indexer often opens a file just as it is closed. Each pause is twice the one
+// before, so that all of them together stay under a second.
+constexpr DWORD kFirstPause = 25;  // in milliseconds
+constexpr int kPauses = 5;
+
+// Whether a failed rename or replace left both files as they were because another program
+// has one of them open, which may soon be over. A right that is missing is not waited for.
+bool heldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a call of the host, again after each pause while another program holds the file.
+// Returns whether it succeeded in the end; sets `error` when it did not.
+template <typename Call>
+bool untilLetGo(Call call, DWORD& error) {
+  DWORD pause = kFirstPause;
+  for (int left = kPauses;; --left) {
+    if (call())
+      return true;
+    error = GetLastError();
+    if (left == 0 || !heldByOther(error))
+      return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // What a failed call of the host means to the user who must mend it.
 WriteFault faultOf(DWORD error) {
   switch (error) {
@@ -377,6 +406,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // open to another program, or not to be deleted
       return WriteFault::kNotPermitted;
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_FILE_EXISTS:
@@ -567,27 +597,38 @@
 // file the old one's rights (where it cannot, the new file keeps its owner-only ones) and
 // keeps the file's identity; its attributes the temporary file got when it was made. A
 // volume that has no such replace gets a plain rename. A new file takes the rights that
-// any new file there gets. The temporary file stays where this fails.
-WriteFault putInPlace(const std::wstring& temporary, const Replaced& replaced) {
+// any new file there gets. The temporary file stays where this fails; `onlyCopy` is then
+// set when the old file is gone from its name, so that the temporary file must be kept.
+WriteFault putInPlace(const std::wstring& temporary, const Replaced& replaced, bool& onlyCopy) {
+  onlyCopy = false;
+  DWORD error = ERROR_SUCCESS;
   if (replaced.found) {
     giveOwnerOf(temporary, replaced.path);
-    if (ReplaceFileW(replaced.path.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+    const auto replaceOld = [&temporary, &replaced] {
+      return ReplaceFileW(replaced.path.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    if (untilLetGo(replaceOld, error))
       return WriteFault::kNone;
-    const DWORD error = GetLastError();
-    // The file that is replaced cannot be removed: it is open to another program, or the
-    // user may not delete it.
-    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED)
-      return WriteFault::kNotPermitted;
-    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-        error != ERROR_INVALID_PARAMETER)
+    // The host may stop half way, with the old file removed or renamed and the new one not
+    // yet named. Another replace would find nothing to replace; a rename completes it.
+    const bool halfWay = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    onlyCopy = halfWay && !anythingAt(replaced.path);
+    const bool noReplace = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+                           error == ERROR_INVALID_PARAMETER;
+    if (!onlyCopy && !noReplace)
       return faultOf(error);
   } else {
     takeNewFileRights(temporary);
   }
-  if (MoveFileExW(temporary.c_str(), replaced.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-    return WriteFault::kNone;
-  return faultOf(GetLastError());
+  const auto moveIn = [&temporary, &replaced] {
+    return MoveFileExW(temporary.c_str(), replaced.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (!untilLetGo(moveIn, error))
+    return faultOf(error);
+  onlyCopy = false;
+  return WriteFault::kNone;
 }
 
 // The replace under way: its file, and the temporary file or the file itself being written.
@@ -595,7 +636,7 @@
   Handle file{INVALID_HANDLE_VALUE};
   bool inPlace = false;
   Replaced replaced;
-  std::wstring temporary;  // the temporary file's path, until it is gone or named
+  std::wstring temporary;  // the temporary file's path, until it is gone, named or to be kept
   std::wstring folder;     // its folder, as finalFolder names it, and its name
   std::wstring temporaryName;
   std::uint64_t written = 0;
@@ -664,8 +705,11 @@
   }
   if (!replace.file.close())
     return abandonWith(WriteFault::kIncomplete);
-  const WriteFault fault = putInPlace(replace.temporary, replace.replaced);
-  if (fault == WriteFault::kNone)
+  bool onlyCopy = false;
+  const WriteFault fault = putInPlace(replace.temporary, replace.replaced, onlyCopy);
+  // With the old file gone, the complete temporary file is all that the user has left: it
+  // is not removed, though the replace failed.
+  if (fault == WriteFault::kNone || onlyCopy)
     replace.temporary.clear();
   return abandonWith(fault);
 }
@@ -758,9 +802,17 @@
   const std::wstring from = wide(tempPath);
   if (const std::optional<std::wstring> path = fullPath(from))
     takeNewFileRights(*path);
-  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0)
+  // The name may be taken while another program holds the file, so each try looks again.
+  const auto moveIfFree = [&from, &to] {
+    if (anythingAt(to)) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return false;
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (untilLetGo(moveIfFree, error))
     return Naming::kNamed;
-  const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Naming::kTaken
                                                                      : Naming::kFailed;
 }
